In a curve graph, a mark's label is placed so that it keeps clear of the labels before it, but the markers of the other marks are ignored. When two marks lie close together, one mark's label can therefore land on the other's marker, although a free place exists right beside it. Reader then loses either the point or part of the text. A label should take a place inside the plot that is clear of both the earlier labels and the marks' markers whenever one of its candidate places offers that. Where none does, labels should go where they go today.

The placement of a label works through a list of candidate rectangles around the mark's point and returns the first that passes. The first pass asks that the plot contains the rectangle and that it intersects nothing in `placed`. The second pass drops the plot condition, and if that fails too, the first candidate is used. `placed` holds only labels, and the comment above `drawMark` admits the consequence: a label may still cover a marker or a curve.

For curves that is acceptable, because a curve remains readable around a small label. A marker is different, since it is the very thing that the label names. The marks are handled one after another in the loop at the end of the plot's drawing, so the damage goes both ways. A later label can cover the marker of an earlier mark, and a later marker can be painted over an earlier label.

The second direction decides the design. If `drawMark` simply pushed its own marker into `placed`, a label would know only the markers before it and would still sit where the next marker is about to appear. The marker rectangles therefore have to exist before the first label is placed. I compute them once for the whole list in a helper, `markerBoxes`, and pass them down as a separate read-only vector.

Keeping them separate from `placed` also matters for the fallback. Two overlapping labels are worse than a label on a marker, because both texts suffer. If markers and labels shared one vector, a crowded graph could push a label out of the plot, where the clip cuts it, merely to spare a marker. So I put a new strictest pass in front, which requires the plot, the labels and the markers together, and leave the two existing passes and the final fallback behind it in their order. For the same earlier labels, a mark with no fully free place gets exactly the place it gets now.

Take a scale of 1, a plot from (100, 50) to (600, 400), and a mark at pixel (300, 200) whose label measures 60 by 16. Its first candidate covers x 313 to 373 and y 178 to 194. A second mark at (340, 185) has a marker of radius 7, so it covers roughly 333 to 347 by 178 to 192. Today the first candidate is returned, because no label is there yet, and the second marker lands on the text. With the new pass, the second mark's box of 332 to 348 by 177 to 193 rejects that candidate. The next one, below the point at y 206 to 222, is clear and is chosen.

A mark's own marker is in the list as well, and I want to be sure that it never rejects its own label. The candidates start `(MarkerRadius + Gap) * scale` away horizontally, which is 13 pixels at 100 %, while the box reaches 8, so they cannot intersect. The 1 pixel beyond the radius leaves room for the outline. That spares me a special case for skipping the current mark. Marks with a coordinate that is not finite are not drawn by `drawMark`, so the helper skips them by the same test; marks without a label still contribute their marker.

I leave the live point out on purpose. It moves while the model runs, and labels that avoided it would jump from place to place as it passes, which is more distracting than a brief overlap. The comment on `drawMark` has to change, since its statement about markers now holds only where no candidate is free.

A test could paint two marks as close as in the example and check that the second marker's pixels keep their fill colour and that the label sits below its point. It should also cover the reverse order, where an unlabelled mark comes first and a later label would have covered it. A single isolated mark should keep its label above and to the right, provided that place fits in the plot.

@@ -155,10 +155,28 @@
     p.drawPath(path);
 }
 
+// The squares around the markers of `marks`, for the labels to keep off. A mark that is not finite
+// is not drawn and has none.
+std::vector<QRectF> markerBoxes(const Axes& axes, const std::vector<GraphMark>& marks,
+                                double scale) {
+    // One pixel more than the radius, at 100 %, leaves room for the outline. It stays below the
+    // distance at which a label stands beside its point, so no mark's own marker is in its way.
+    const double reach = (MarkerRadius + 1) * scale;
+    std::vector<QRectF> boxes;
+    for (const GraphMark& mark : marks) {
+        if (!std::isfinite(mark.at.x()) || !std::isfinite(mark.at.y()))
+            continue;
+        const QPointF at = axes.at(mark.at, mark.side);
+        boxes.emplace_back(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+    }
+    return boxes;
+}
+
 // The place of a mark's label: beside the point, clear of the labels already placed, within the
-// plot where it can be; right above first, then below, then on the left, then further out.
+// plot and off the `markers` where it can be; right above first, then below, then on the left,
+// then further out.
 QRectF labelPlace(QPointF at, QSizeF size, const QRectF& plot, const std::vector<QRectF>& placed,
-                  double scale) {
+                  const std::vector<QRectF>& markers, double scale) {
     const double beside = (MarkerRadius + Gap) * scale;
     std::vector<QRectF> tries;
     // Each round tries four places, one step further out than the last. With a label 20 high and a
@@ -172,27 +190,33 @@
         tries.emplace_back(at + QPointF(-beside - size.width(), up), size);
         tries.emplace_back(at + QPointF(-beside - size.width(), down), size);
     }
-    const auto clear = [&placed](const QRectF& r) {
-        return std::none_of(placed.begin(), placed.end(),
+    const auto clear = [](const std::vector<QRectF>& taken, const QRectF& r) {
+        return std::none_of(taken.begin(), taken.end(),
                             [&r](const QRectF& other) { return other.intersects(r); });
     };
     for (const QRectF& r : tries)
-        if (plot.contains(r) && clear(r))
+        if (plot.contains(r) && clear(placed, r) && clear(markers, r))
             return r;
-    // Overlapping another label is worse than leaving the plot, so the second pass drops only the
-    // plot condition; the caller's clip may then cut the label. If all sixteen places collide, the
+    // Covering a marker is better than a label cut at the plot's edge or lying on another label,
+    // so the markers are given up first.
+    for (const QRectF& r : tries)
+        if (plot.contains(r) && clear(placed, r))
+            return r;
+    // Overlapping another label is worse than leaving the plot, so the last pass drops the plot
+    // condition too; the caller's clip may then cut the label. If all sixteen places collide, the
     // first is used and the label overlaps.
     for (const QRectF& r : tries)
-        if (clear(r))
+        if (clear(placed, r))
             return r;
     return tries.front();
 }
 
 // Reads `placed` and adds to it, so earlier marks get the first choice of place. Only labels are
-// entered there: a label may still cover a marker or a curve. A mark without a label keeps its
-// marker and its dotted line down to the horizontal axis.
+// entered there; `markers` has the boxes of all the marks' markers, this one's included. A label
+// may still cover a curve or the live point, and a marker where no place is free of them. A mark
+// without a label keeps its marker and its dotted line down to the horizontal axis.
 void drawMark(QPainter& p, const Axes& axes, const GraphMark& mark, const Fonts& fonts,
-              std::vector<QRectF>& placed, double scale) {
+              const std::vector<QRectF>& markers, std::vector<QRectF>& placed, double scale) {
     if (!std::isfinite(mark.at.x()) || !std::isfinite(mark.at.y()))
         return;
     const QPointF at = axes.at(mark.at, mark.side);
@@ -205,7 +229,7 @@
     p.setFont(fonts.label);
     const QFontMetricsF metrics(fonts.label);
     const QSizeF size(metrics.horizontalAdvance(mark.label) + 2, metrics.height());
-    const QRectF box = labelPlace(at, size, axes.plot, placed, scale);
+    const QRectF box = labelPlace(at, size, axes.plot, placed, markers, scale);
     // The rectangle is stored 3 pixels wider on each side and 1 higher at top and bottom, at 100
     // %, which keeps later labels at that distance.
     placed.push_back(box.adjusted(-3 * scale, -1 * scale, 3 * scale, 1 * scale));
@@ -385,10 +409,13 @@
     for (const GraphCurve* c : order)
         drawCurve(p, axes, *c, scale);
     drawLive(p, axes, graph, scale);
+    // Known before the first label is placed, so that a label also keeps off the markers that are
+    // drawn after it.
+    const std::vector<QRectF> markers = markerBoxes(axes, graph.marks, scale);
     // Shared by all marks of this one painting, so that each label avoids those before it.
     std::vector<QRectF> labels;
     for (const GraphMark& mark : graph.marks)
-        drawMark(p, axes, mark, fonts, labels, scale);
+        drawMark(p, axes, mark, fonts, markers, labels, scale);
     p.restore();
 
     // The legend's entries were measured with the tick font, and the axes and marks have set
